The fuzz target always builds the status pipe request with process id 7 and thread id 9, and never checks that either id arrives in the request. Ids that were swapped, cut short or written in the wrong byte order would go unnoticed. The path is always decoded from UTF-8, so a lone surrogate cannot reach the request either.

Add an input kind "R" that takes both ids and the path from the fuzzer, including paths with arbitrary 16-bit units. Check the complete request header for it and for "P" inputs. Existing "P" and "S" inputs must keep their meaning.

The "P" branch does two jobs. It compares `win32::decodeDropboxReply` with the independent reading in `pipeIndex`, and then it builds a request from the same bytes with `win32::dropboxRequest(7, 9, ...)`. The checks on that request cover its size of 540, the bytes at offsets 0, 3 and 12, and the 262 characters that start at offset 16. Offsets 4 to 11 are never examined, although the function's declaration says that the process id and the thread id come between the tag and the kind.

That leaves a real gap. If the encoder swapped the two ids, the present checks would still pass. Checking offsets 4 to 11 for the constants 7 and 9 would catch a swap, but it would say little about byte order or width in general: both values fit in one byte, so an encoder that dropped the upper three bytes would still look right. The ids therefore have to vary and also have to be checked.

The path has a similar limit. It comes from `QString::fromUtf8(reply)`, which replaces invalid sequences, so a lone surrogate never reaches the encoder. Windows file names may contain such units, and the request is documented as UTF-16LE cut to 262 characters, so it should carry them through unchanged. The shared `textOf` helper already covers this: after a first byte of 0x01 it reads the remaining bytes as UTF-16LE, and otherwise it decodes UTF-8.

I prefer a new kind of input to taking ids out of the "P" input. The "P" bytes are the pipe reply itself, so reserving some of them for ids would change what every saved "P" input means and would shift the reply that `decodeDropboxReply` sees. "P" therefore keeps its ids 7 and 9 and its UTF-8 path. An input tagged "R" matches neither branch at present and simply returns 0, so giving it a meaning disturbs neither existing kind.

Both kinds should share one check, so I move the request part into `pipeRequest`, which takes the two ids and the path. A small reader, `numberAt`, assembles a 32-bit little-endian number. It serves both to take ids from the input and to read the header back. The header check then compares the whole tag with 0x03048302 and the whole kind field with 1, which includes the bytes that the old check looked at. A separate check compares the ids and prints the expected values if it fails. The character loop stays as it is.

For "R", the ids are the first eight bytes after the tag line, not a field of their own. A field ends at a line feed, so an id containing the byte 0x0A could not be expressed that way. Short inputs need care: `numberAt` counts bytes past the end as 0, and the path starts at the smaller of 8 and the input size, so an "R" input with nothing after its line gives ids 0 and 0 and an empty path. For an empty path, the loop expects 262 zero characters.

Take "R", a line feed, the bytes 34 12 00 00 78 56 00 00, and then 01 00 D8. Today no request is built for it. With the new branch, the process id is 0x1234, the thread id is 0x5678 and the path is the single unit 0xD800. The check expects those ids at offsets 4 and 8, 0xD800 as character 0 and zeros after it. For "P" followed by 300 letters "a", the first 262 characters are still compared as before, but now 7 and 9 must also be found at offsets 4 and 8.

Useful seeds are an "R" input with all four bytes of each id different, one with fewer than eight bytes, and one whose path has a surrogate pair across the cut after character 262. The stricter checks follow the documented layout, so I expect the encoder to satisfy them, but that still has to be confirmed by running the target. The property comment and the input comment also need to describe the request and the new kind.

@@ -3,7 +3,8 @@
 // Property: a socket reply gives the same answer however its bytes are cut into reads; an
 // answer is a status only when the reply is "ok" with a known status word before "done"
 // (2..5), and an error with a reason otherwise; a reply longer than the limit ends in an
-// error. A pipe reply gives 0..5: its number plus 2 for the numbers -2..3, else 0.
+// error. A pipe reply gives 0..5: its number plus 2 for the numbers -2..3, else 0. A pipe
+// request carries the process id, the thread id and the path, cut to 262 characters.
 #include "FuzzSupport.h"
 
 #include "platform/linux/DropboxCommandSocket.h"
@@ -28,6 +29,32 @@
         return 0;
     const long n = (number.startsWith('-') ? -1 : 1) * m.captured(1).toLong();
     return n >= -2 && n <= 3 ? int(n) + 2 : 0;
+}
+
+// The 32-bit little-endian number that starts at `at`; bytes past the end count as 0.
+quint32 numberAt(QByteArrayView bytes, qsizetype at)
+{
+    quint32 n = 0;
+    for (qsizetype i = 0; i < 4 && at + i < bytes.size(); ++i)
+        n |= quint32(quint8(bytes.at(at + i))) << (8 * i);
+    return n;
+}
+
+// The request for a path: tag, both ids and kind, then the path cut to 262 characters and
+// zero filled.
+void pipeRequest(quint32 processId, quint32 threadId, const QString &path)
+{
+    const auto request = win32::dropboxRequest(
+        processId, threadId, {reinterpret_cast<const char16_t *>(path.utf16()), size_t(path.size())});
+    const QByteArrayView bytes(request.data(), qsizetype(request.size()));
+    FUZZ_CHECK(bytes.size() == 540 && numberAt(bytes, 0) == 0x03048302 && numberAt(bytes, 12) == 1,
+               QStringLiteral("request header"));
+    FUZZ_CHECK(numberAt(bytes, 4) == processId && numberAt(bytes, 8) == threadId,
+               QStringLiteral("process %1, thread %2").arg(processId).arg(threadId));
+    for (qsizetype i = 0; i < 262; ++i) {
+        const char16_t c = char16_t(request[size_t(16 + 2 * i)] | (request[size_t(17 + 2 * i)] << 8));
+        FUZZ_CHECK(c == (i < path.size() ? path.at(i).unicode() : 0), QStringLiteral("character %1").arg(i));
+    }
 }
 
 void socketReply(QByteArrayView cuts, QByteArrayView reply)
@@ -74,7 +101,9 @@
 
 FUZZ_STARTS_QT_ONLY()
 
-// Input: "P" and a pipe reply; or "S", a line of read sizes and a socket reply.
+// Input: "P" and a pipe reply; or "R", four bytes of process id, four of thread id (both
+// little-endian) and a path as fuzz::textOf reads it; or "S", a line of read sizes and a
+// socket reply.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Fields in(data, size);
@@ -85,16 +114,12 @@
                                                     size_t(reply.size()));
         FUZZ_CHECK(index == pipeIndex(reply),
                    QStringLiteral("%1, read independently %2").arg(index).arg(pipeIndex(reply)));
-        // The request for a path made of the same bytes carries it, cut to 262 characters.
-        const QString path = QString::fromUtf8(reply);
-        const auto request =
-            win32::dropboxRequest(7, 9, {reinterpret_cast<const char16_t *>(path.utf16()), size_t(path.size())});
-        FUZZ_CHECK(request.size() == 540 && request[0] == 0x02 && request[3] == 0x03 && request[12] == 1,
-                   QStringLiteral("request header"));
-        for (qsizetype i = 0; i < 262; ++i) {
-            const char16_t c = char16_t(request[size_t(16 + 2 * i)] | (request[size_t(17 + 2 * i)] << 8));
-            FUZZ_CHECK(c == (i < path.size() ? path.at(i).unicode() : 0), QStringLiteral("character %1").arg(i));
-        }
+        // The request for a path made of the same bytes.
+        pipeRequest(7, 9, QString::fromUtf8(reply));
+    } else if (kind == "R") {
+        const QByteArrayView bytes = in.rest();
+        const QByteArrayView path = bytes.sliced(std::min(bytes.size(), qsizetype(8)));
+        pipeRequest(numberAt(bytes, 0), numberAt(bytes, 4), fuzz::textOf(path));
     } else if (kind == "S") {
         const QByteArrayView cuts = in.next();
         socketReply(cuts, in.rest());
